A backwards range such as 600-1 gets only the general "bad range" message, although a seed's scene has frames up to 10000. Tell users that such a range runs backwards, as short ones like 40-21 already do, so they see the mistake at once.

When a range is refused, notarange splits the text at its first dash and reads both ends with framenumber. If the first number is greater than the last, the message says that the range runs backwards and shows it the right way round. However, framenumber takes a frame number of one or two digits, which suits the 60 frames of the pass but not a seed's scene, whose frames go up to seededlastframe, 10000. One longer end is enough to leave an optional empty, and the text falls through to the general message. Render with a seed and the dataset's --frames both parse against that higher limit, so their users can meet this.

I keep framenumber for ends of up to two characters, so the messages for short ranges stay exactly as they are. Longer ends go through digitsupto with seededlastframe. It bounds only the length, so 99999 passes it, and I have to compare the value as well. Without that comparison, 99999-1 would be answered with 1-99999, which no caller can accept. Widening framenumber itself would be the wrong place, because it is shared and other readers probably rely on its two-digit limit.

With option "range", 600-1 gives "bad range '600-1'" today. It will give "range 600-1 runs backwards: FIRST-LAST counts up, as 1-600 does". The text 99999-1 keeps "bad range '99999-1'". Equal ends such as 600-600 also keep the general message, since the comparison stays strict.

One limit remains: notarange is not told which highest frame its caller allows. A render without a seed that is given 600-1 is therefore shown 1-600, which it would refuse too. The message is still right about the order, and 99-1 is already in the same position. A test should pin 600-1, the boundary case 10000-9999, a mixed-length case such as 100-21, and 10001-1 with its general message.

@@ -27,6 +27,20 @@
     return std::nullopt;
   }
   return std::stol(std::string(text));
+}
+
+// One end of a refused range, for the message about it, or nothing where it is no frame number.
+std::optional<long> refusedend(std::string_view text) {
+  // framenumber reads one or two digits, enough for the pass; a seed's scene has longer numbers.
+  if (text.size() <= 2) {
+    return framenumber(text);
+  }
+  const auto frame = digitsupto(text, seededlastframe);
+  // digitsupto lets "000" and "99999" through, which are no frames of any scene.
+  if (!frame || *frame < passfirstframe || *frame > seededlastframe) {
+    return std::nullopt;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -60,8 +74,8 @@
 std::string notarange(std::string_view option, std::string_view text) {
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    const auto first = framenumber(text.substr(0, dash));
-    const auto last = framenumber(text.substr(dash + 1));
+    const auto first = refusedend(text.substr(0, dash));
+    const auto last = refusedend(text.substr(dash + 1));
     // Equal ends, such as "21-21", are refused by parserange too but do not run backwards, so they
     // get the general message.
     if (first && last && *first > *last) {
